Several lifecycle tests pass even when the behaviour they are named for is broken. The template test accepts the same journal whether hooks wait for the builder or not. The update-list test cannot tell which component was counted, and the parent search never has to leave the object it starts on. Similar gaps exist for Awake during Update, late enabling, reactivation through a parent, and templates instantiated after a copy was changed. Make these tests fail when those behaviours break, keep every existing check, and leave the engine alone, so that a regression there is caught.

The problem lies in what the checks can distinguish. Each of these tests states a rule, in its name or in a comment, and then checks a result that a broken engine could also produce. The engine as it stands satisfies the rules as far as its headers describe them, so I expect no failure today. What has to change is the tests' ability to notice a fault.

The clearest case is the "Test/Pair" template. Its builder adds two Recorder components, "first" and "second", and the test is about Awake waiting until all components exist. The journal it expects is first.Awake, first.OnEnable, second.Awake, second.OnEnable. If AddComponent called the hooks at once, with nothing held back, the journal would contain the same four entries in the same order. The test would therefore pass with the one behaviour it guards completely gone.

I need to observe the moment as well as the final order. The builder can check the journal itself, just after both Recorders are attached. With hooks held back the journal is empty there; with immediate hooks it already has four entries and the check fails. I also want direct evidence that the components exist at Awake, so a small local component, Witness, is attached first and stores how many Recorders its object has when its own Awake runs. That gives 2 when activation waits for the builder and 0 when Awake runs inside AddComponent.

I considered counting through a local variable captured by the builder, and decided against it. The template is registered with Resources and probably stays registered after the test returns, so a reference to a local could dangle. Journal() is a function with static storage, and Witness keeps its number on the instance, so the builder captures nothing. If the builder never ran, the checks on the returned object would still fail, because the Witness would be missing.

The update-list test has a similar ambiguity. It adds a Passive and a Recorder and expects UpdatingComponentCount to be 1. If the engine listed the Passive by mistake and left the Recorder out, the count would also be 1. Taking the count before the Recorder is attached settles this: it must be 0 then, and the faulty engine would give 1. A second Recorder on the same object must raise the count to 2, which rules out counting per object. One frame then confirms that both Recorders, tagged "u" and "v", get exactly one Update.

For the child spawned during Update, the count of c.Awake is read only after the frame has finished. An engine that queued Awake until the end of the frame would give 1 there too. Reading the count inside the onUpdate callback, right after AddComponent returns, separates the two: immediate activation gives 1, a queued one gives 0. Start must still be at 0 at that point. The check after the frame stays useful, because it also fails if the callback never ran.

The test for disabled components ends by checking that Start and Update each ran once after SetEnabled(true). It says nothing about OnEnable at that stage, so an engine that dropped OnEnable for good when a component was disabled early would pass. The component interface documents OnEnable as coming before Start, so after that frame its count has to be 1. I read it after the frame, so that the test does not depend on whether SetEnabled calls the hook itself. Awake should remain at 1, since enabling must not repeat it.

Reactivating the parent is checked through c.OnEnable being 1 and c.Awake being 0. That shows the hook fired, but not that the child takes part in frames again. A child left out of the update list after deactivation would satisfy both counts. One more frame must bring c.Update from 0 to 1. Start should stay at 0, because it belongs to the first update and already ran before the journal was cleared. OnEnable and OnDisable should each still stand at 1 after that frame.

The buoy template test changes the first copy and then looks at the second, but the second was already built when the changes were made. If the system kept the first result as a prototype and copied it for later requests, b would still hold (1, 2, 3) and "light". A third copy made afterwards would come out at (9, 9, 9) with a child called "changed". So I build a third copy after the changes and expect the original position, the original child name and exactly one child. The first copy must keep its changed values as well.

GetComponentInParent is asked only for a Transform, and the child has one of its own, so the search ends where it begins. An implementation that never followed the parent link would pass. Putting a Passive on root gives the child something it lacks: GetComponent on the child yields nullptr, while the parent search must yield the one on root. A grandchild makes the search climb two levels for the Passive and one level for the Recorder. The same search started from root must not find the Recorder below it.

These additions must not disturb the checks that follow. The Passive and the grandchild carry no Recorder, so the later searches for a Recorder, with and without inactive objects, keep their answers. Witness writes nothing to the journal, which leaves the four expected entries of the template test as they are. The grandchild sits under child, so it simply goes inactive along with it.

I keep all of this in the tests. The Recorder already offers the tags and the callback I need, and the one extra probe is specific to a single test, so a local struct suits it better than a shared helper. What these tests should pin down is timing and identity: when a hook runs, and which component or copy it concerns. Each new check is chosen so that a specific plausible fault gives a different value from the one expected.

@@ -52,6 +52,11 @@
         if (spawned) return;
         spawned = true;
         GameObject::Create("child")->AddComponent<Recorder>("c");
+        // Read inside the hook, because once the frame is over an Awake that was put off until its
+        // end would give the same count.
+        EXPECT_EQ(CountOf("c.Awake"), 1) << "AddComponent calls Awake at once during Update as well";
+        EXPECT_EQ(CountOf("c.OnEnable"), 1);
+        EXPECT_EQ(CountOf("c.Start"), 0);
     };
     Frames(1);
     EXPECT_EQ(CountOf("c.Awake"), 1);
@@ -79,6 +84,10 @@
     Frames(1);
     EXPECT_EQ(CountOf("h.Start"), 1);
     EXPECT_EQ(CountOf("h.Update"), 1);
+    // The OnEnable held back while the component was disabled has come by now, and the Awake it
+    // already had was not repeated.
+    EXPECT_EQ(CountOf("h.OnEnable"), 1);
+    EXPECT_EQ(CountOf("h.Awake"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtree) {
@@ -100,23 +109,51 @@
     parent->SetActive(true);
     EXPECT_EQ(CountOf("c.OnEnable"), 1);
     EXPECT_EQ(CountOf("c.Awake"), 0);
+    // OnEnable alone does not show that the child takes part in frames again, so one more frame has
+    // to update it. Start already ran before the deactivation and comes just once.
+    Frames(1);
+    EXPECT_EQ(CountOf("c.Update"), 1);
+    EXPECT_EQ(CountOf("c.Start"), 0);
+    EXPECT_EQ(CountOf("c.OnEnable"), 1);
+    EXPECT_EQ(CountOf("c.OnDisable"), 1);
 }
 
 TEST_F(LifecycleTest, OnlyComponentsThatOverrideUpdateJoinTheUpdateList) {
     GameObject* go = GameObject::Create("mixed");
     go->AddComponent<Passive>();
-    go->AddComponent<Recorder>();
-    // The Transform and the passive component stay out.
+    // Counted while the object has just its Transform and the passive component, because the total
+    // of 1 below does not say which of the three components is in the list.
+    EXPECT_EQ(Engine::UpdatingComponentCount(), 0u) << "the Transform and the passive component stay out";
+    go->AddComponent<Recorder>("u");
     EXPECT_EQ(Engine::UpdatingComponentCount(), 1u);
+    // A second one on the same object counts as well: the list holds components, not objects.
+    go->AddComponent<Recorder>("v");
+    EXPECT_EQ(Engine::UpdatingComponentCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(CountOf("u.Update"), 1);
+    EXPECT_EQ(CountOf("v.Update"), 1);
 }
 
 TEST_F(LifecycleTest, TemplateBuildAwakesAfterAllComponentsExist) {
+    // Stores how many Recorders its object has when its own Awake runs. As it is attached first, it
+    // would find none if AddComponent called Awake straight away.
+    struct Witness : Component {
+        size_t recordersAtAwake = 0;
+        void Awake() override { recordersAtAwake = gameObject().GetComponents<Recorder>().size(); }
+    };
     Resources::RegisterTemplate("Test/Pair", [](GameObject& go) {
+        go.AddComponent<Witness>();
         go.AddComponent<Recorder>("first");
         go.AddComponent<Recorder>("second");
+        // Immediate hooks would leave the same four entries in the same order, so the journal
+        // compared at the end cannot show the delay. It has to be seen from inside the builder.
+        EXPECT_TRUE(Journal().empty()) << "no hook runs before the builder has finished";
     });
     GameObject* a = Resources::Instantiate("Test/Pair");
     ASSERT_NE(a, nullptr);
+    auto* witness = a->GetComponent<Witness>();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->recordersAtAwake, 2u);
     // The name is the part of the template path after the slash.
     EXPECT_EQ(a->name(), "Pair");
     EXPECT_EQ(Journal(),
@@ -138,6 +175,16 @@
     a->transform().GetChild(0)->gameObject().SetName("changed");
     EXPECT_EQ(b->transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(b->transform().GetChild(0)->name(), "light");
+    // The second copy was built before the changes. A third one, built after them, shows that the
+    // first copy does not serve as the model for later ones.
+    GameObject* c = Resources::Instantiate("Test/Buoy");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->transform().localPosition(), Vector3(1, 2, 3));
+    ASSERT_EQ(c->transform().childCount(), 1);
+    EXPECT_EQ(c->transform().GetChild(0)->name(), "light");
+    // Building it leaves the first copy as it was changed.
+    EXPECT_EQ(a->transform().localPosition(), Vector3(9, 9, 9));
+    EXPECT_EQ(a->transform().GetChild(0)->name(), "changed");
 }
 
 TEST_F(LifecycleTest, MissingTemplateLogsAndReturnsNothing) {
@@ -156,6 +203,14 @@
     // Transform is attached ahead of the Recorder.
     EXPECT_EQ(child->GetComponent<Component>(), &child->transform()) << "the Transform is the first component";
     EXPECT_EQ(child->GetComponentInParent<Transform>(), &child->transform());
+    // That search ends on the child itself. Only a component the child lacks makes it climb.
+    auto* passive = root->AddComponent<Passive>();
+    EXPECT_EQ(child->GetComponent<Passive>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Passive>(), passive);
+    GameObject* grandchild = GameObject::Create("grandchild", &child->transform());
+    EXPECT_EQ(grandchild->GetComponentInParent<Recorder>(), r);
+    EXPECT_EQ(grandchild->GetComponentInParent<Passive>(), passive) << "the search goes on past the direct parent";
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr) << "the search does not go down";
     child->SetActive(false);
     // Inactive objects are left out of the search by default; passing true includes them.
     // FindObjectOfType follows the same rule.
